With a mixed selection, the command grid's frames hide what part of the group is doing. The move slot is framed only when the moving state says the whole group moves. The attack slot and its auto-attack frame follow the sub-selected entity alone, so an idle one hides another selected ship's attack. Please show a fainter version of the same frame when some of the selection is moving, or when another selected entity is attacking or has auto-attack on while the sub-selected one does not. Frames these three states draw today must keep their full strength.

PaintAnimations boils each slot down to two booleans, inProgress and isAutoCast, and draws one animation frame for each that is true. A boolean leaves no room for "some of them". That is adequate for one selected ship, but with a group the player commonly has a mix, and the grid then shows either a plain yes or nothing at all.

The move slot is the clearest case. It compares g_UserActionSystem.GetMovingState() with the bare number 2. The action system's tri-state answers are STATE_NONE as 0, STATE_SOME as 1 and STATE_ALL as 2, so the information about a partly moving group is already delivered and then discarded. Nothing new has to be computed there; the middle value only has to be kept.

The attack slot loses the information differently. It looks at the sub-selected entity only: that entity must be able to attack, must not be a follower governed by a selected leader, and must have ATTACK or ATTACKAUTO as its current order. If the sub-selected ship idles while two others in the selection fire, the slot looks exactly as if nobody were attacking. The auto-attack frame has the same limit, because it comes from IsSubSelectedAutoAttackOn.

I want the three cases to read the same way on screen: the existing frame at the caller's alpha where it is drawn today, and the same frame faintly where only part of the group is concerned. Reusing the frame with a reduced alpha needs no new brush animation in the grid definition, so no data has to change. I take 0.4 as the share, which should be weak enough to tell apart from the full frame and still visible; the exact number is a matter of taste and sits in one constant, PARTIAL_FRAME_ALPHA.

For the attack order I split the question in two. IsGridAttacking answers it for one entity, with the fleet rule and the two order kinds exactly as the attack branch has them now. IsGridAnySelectedAttacking asks it of the entities that g_Selection.GetEntitiesForAction returns for SelectionActionType::Attack. That call applies the selection's own control test, so a foreign ship that happens to be selected should not light the slot. Walking the raw selection would need that filter written again.

The sub-selected entity still decides the full frame. I considered requiring the whole group to attack before drawing at full strength, to match the move slot more strictly. That would weaken a frame that players see today whenever the sub-selected ship attacks alone, and nobody needs that change. The faint frame therefore fills in where nothing is drawn at present, and the full frame keeps its meaning.

Auto-attack follows the same pattern. When the sub-selected entity has it on, the frame stays full. Otherwise I ask GetAutoAttackState and treat anything but STATE_NONE as partial. STATE_ALL belongs in that test too: the sub-selected entity may be something without the mode, in which case every unit that has it could report it on. A faint frame is then still right, since the sub-selected entity is not among them.

Take a group whose GetMovingState answer is 1, painted with an alpha of 1.0. Under the present lines 1 == 2 is false, so inProgress stays false and no frame appears. With the new lines inProgress is still false, but isPartlyInProgress is true and the frame is drawn with an alpha of 0.4. For an answer of 2 the frame is drawn with 1.0 as before, and for 0 nothing is drawn either way.

Now take two selected ships, the sub-selected one without orders and the other with Order::ATTACK. Today the attack branch reads Order::NONE from the first ship, or whatever idle value it holds, and inProgress is false. Afterwards the second question finds the other ship, and the frame appears at 0.4 of the caller's alpha. If the sub-selected ship is the one attacking, inProgress is true, the second question is not asked, and the frame is at full strength.

The fleet rule deserves care. A follower whose leader is selected does not count, whether it is the sub-selected entity or one of the others. If such a follower is sub-selected while its leader attacks, the leader counts for itself and the slot gets the faint frame, which is useful. If only the governed follower attacks, the slot stays unmarked, as it does now.

One detail of the branch order changes. Today an attack slot whose sub-selected entity cannot attack falls through to the later branches, including the one for abilityToUse. With the capability test inside the branch, the attack slot is settled there. A slot holding both the attack action and an ability would notice, but the attack slot is recognised by its own icon brush and probably never names an ability.

The sub != nullptr guard can stay in the condition without losing a case, because the selection keeps its sub-selected entity null exactly when its list is empty. The ability, camera, auto spend and auto join branches keep their plain booleans. An ability slot names one ability with one owner, so there is no group answer at hand for it, and the partial flags simply remain false in those branches.

On the drawing side, drawFrame takes one more argument and works on a copy of the colour, whose alpha it scales for a partial state. Multiplying rather than setting the alpha matters when the whole grid is painted translucent: a caller's alpha of 0.5 gives 0.2 for the faint frame, so it fades with everything else. The two frames are tinted independently, so a slot can carry a full attack frame and a faint auto-attack frame together. The cost is one list of attackers per paint of the attack slot, only when the sub-selected entity is not attacking.

Tests should pin the queued brush's alpha for moving states 0, 1 and 2, expecting no frame, a scaled one and an unscaled one. For attack they should cover the sub-selected ship attacking, only another ship attacking, and a governed follower attacking alone, which must give no frame. For auto-attack, one case with the mode on only for a ship that is not sub-selected is enough to show the faint frame, next to one with it on for the sub-selected ship. A caller's alpha below 1 in one of these cases guards the multiplication.

@@ -109,6 +109,38 @@
             return leader != nullptr && g_Selection.IsSelected(leader);
         }
 
+        // A frame that stands for only part of the selection keeps this share of the caller's alpha.
+        constexpr float PARTIAL_FRAME_ALPHA = 0.4f;
+
+        // Plain attack orders and automatic ones both count. A follower whose leader is selected does
+        // not, since its orders come from the fleet; the leader is asked for itself.
+        bool IsGridAttacking(const Entity& entity)
+        {
+            if (IsGridGovernedBySelectedFleet(entity))
+            {
+                return false;
+            }
+            const IOrder* order = entity.GetIOrderPtr();
+            const Order::Enum current = order != nullptr ? order->GetCurrentOrder() : Order::NONE;
+            return current == Order::ATTACK || current == Order::ATTACKAUTO;
+        }
+
+        // Looks at the selected entities that can attack for the local player, so a foreign ship in
+        // the selection does not mark the slot.
+        bool IsGridAnySelectedAttacking()
+        {
+            EntityList attackers;
+            g_Selection.GetEntitiesForAction(attackers, SelectionActionType::Attack);
+            for (const Entity* attacker : attackers)
+            {
+                if (attacker != nullptr && IsGridAttacking(*attacker))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // The reference squad of the type slot, from the first selected squad owner that has one.
         Entity* GridSquadReference(int squadType)
         {
@@ -382,9 +414,11 @@
         }
     }
 
-    // Works out two independent flags, an action under way and an automatic mode switched on, and
+    // Works out two independent states, an action under way and an automatic mode switched on, and
     // draws a frame for each that holds, so a slot can show both at once. In each chain the first
-    // matching branch decides.
+    // matching branch decides. Moving, attacking and auto attack may also hold for only part of the
+    // selection; the same frame is then drawn faintly. A state and its partial form are never both
+    // set.
     void UserInputGrid::PaintAnimations(const SlotInfo& slot, const Color& colour)
     {
         if (m_pServices == nullptr || m_pDef == nullptr)
@@ -396,19 +430,20 @@
         const bool hasIcon = slot.iconBrush != nullptr;
 
         bool inProgress = false;
-        // A follower whose leader is selected gets no mark here, since its orders come from the
-        // fleet. For other entities, plain attack orders and automatic ones both count.
-        if (hasIcon && action == UserInputID::ACTION_CAPITALSHIP_ATTACK && sub != nullptr &&
-            g_Selection.CanEntityPerformAction(nullptr, sub, SelectionActionType::Attack, true) &&
-            !IsGridGovernedBySelectedFleet(*sub))
-        {
-            const IOrder* order = sub->GetIOrderPtr();
-            const Order::Enum current = order != nullptr ? order->GetCurrentOrder() : Order::NONE;
-            inProgress = current == Order::ATTACK || current == Order::ATTACKAUTO;
+        bool isPartlyInProgress = false;
+        // The sub-selected entity's own attack gives the full frame. When it does not attack, or
+        // cannot, an attack by another selected entity still gives the faint one.
+        if (hasIcon && action == UserInputID::ACTION_CAPITALSHIP_ATTACK && sub != nullptr)
+        {
+            inProgress = g_Selection.CanEntityPerformAction(nullptr, sub, SelectionActionType::Attack, true) &&
+                         IsGridAttacking(*sub);
+            isPartlyInProgress = !inProgress && IsGridAnySelectedAttacking();
         }
         else if (action == UserInputID::ACTION_CAPITALSHIP_MOVE)
         {
-            inProgress = g_UserActionSystem.GetMovingState() == 2;
+            const int moving = g_UserActionSystem.GetMovingState();
+            inProgress = moving == UserActionSystem::STATE_ALL;
+            isPartlyInProgress = moving == UserActionSystem::STATE_SOME;
         }
         else if (slot.abilityToUse != nullptr)
         {
@@ -438,6 +473,7 @@
         }
 
         bool isAutoCast = false;
+        bool isPartlyAutoCast = false;
         // What counts as automatic depends on the slot: auto spend for the internals button, auto
         // attack, auto join, or the ability's own auto-cast. The fleet slot is recognised by its
         // second action, as that is where its toggle sits.
@@ -448,6 +484,9 @@
         else if (hasIcon && action == UserInputID::ACTION_CAPITALSHIP_ATTACK)
         {
             isAutoCast = g_UserActionSystem.IsSubSelectedAutoAttackOn();
+            // STATE_ALL counts as partial here too: the sub-selected entity may be one without the
+            // mode, and it is not among those that have it on.
+            isPartlyAutoCast = !isAutoCast && g_UserActionSystem.GetAutoAttackState() != UserActionSystem::STATE_NONE;
         }
         else if (hasIcon && slot.button1Action == UserInputID::ActionToggleAutoJoinFleet)
         {
@@ -460,7 +499,13 @@
         }
 
         const Point centre = slot.area.GetCenter();
-        const auto drawFrame = [&](const char16_t* name, const Point& offset) {
+        const auto drawFrame = [&](const char16_t* name, const Point& offset, bool isPartial) {
+            // Scaled, not set, so that a faint frame still fades together with the grid.
+            Color tint = colour;
+            if (isPartial)
+            {
+                tint.a *= PARTIAL_FRAME_ALPHA;
+            }
             const Brush* frame = m_pServices->GetBrushAnimationFrame(name);
             if (frame == nullptr)
             {
@@ -472,15 +517,16 @@
             const Point size = frame->states[0].pixelBox.GetSize();
             const Point at(centre.x + offset.x - size.x / 2, centre.y + offset.y - size.y / 2);
             g_WindowPainter.AddBrush(const_cast<Brush*>(frame), Rectangle(at.x, at.y, at.x + size.x, at.y + size.y),
-                                     colour);
+                                     tint);
         };
-        if (inProgress)
-        {
-            drawFrame(m_pDef->actionInProgressBrushAnimation.Get(), m_pDef->actionInProgressIconOffsetFromCenter);
-        }
-        if (isAutoCast)
-        {
-            drawFrame(m_pDef->autoCastBrushAnimation.Get(), m_pDef->autoCastIconOffsetFromCenter);
+        if (inProgress || isPartlyInProgress)
+        {
+            drawFrame(m_pDef->actionInProgressBrushAnimation.Get(), m_pDef->actionInProgressIconOffsetFromCenter,
+                      isPartlyInProgress);
+        }
+        if (isAutoCast || isPartlyAutoCast)
+        {
+            drawFrame(m_pDef->autoCastBrushAnimation.Get(), m_pDef->autoCastIconOffsetFromCenter, isPartlyAutoCast);
         }
     }
 
